In the 'F' disk listing, an answer file longer than the 64 bytes we allow for a geometry record is cut to 64 bytes and decoded anyway. A disk can then get heads, cylinders and a size from something that our own comment says is not a record. Such a disk should be stored with unknown geometry, and the listing should go on to the next unit. Please also separate detecting one unit's geometry from the listing loop, which is hard to follow today. Messages, their order, the result codes and the handling of answers up to 64 bytes must stay the same.

The loop in ListDisks95 does two jobs. It walks the BIOS units and stores what is known of each one, and it also carries out the whole exchange with the detector: handing over the unit byte, checking that the program exists, running it with a limit, reading its answer and cleaning up. The actual listing logic is a few lines spread among the failure branches of the exchange.

The concrete defect is in how the answer is read. The comment on kMaxRecord says that a geometry record is a few dozen bytes and that anything longer is not one. The code does not act on that. It allocates a vector of kMaxRecord bytes, reads at most that many, shrinks the vector to gcount() and passes the result to ReadGeometryRecord. A file of 64 bytes and a file of 64 kilobytes therefore look identical, because nothing records that more bytes were waiting.

Take a 70-byte DP file whose first 21 bytes happen to form a well-formed record with 2-byte fields: 16 heads, 63 sectors per track and 1000 cylinders. Under the present lines the first 64 bytes are read, the three fields decode, and the disk is stored with those counts and a size of 516096000 bytes. The other 49 bytes, which show that the file is not a record, have no effect. With the length respected, the same file gives heads, sectors per track, cylinders and size of 0, which is how this code already expresses unknown geometry.

The 64-byte bound itself is generous enough to keep. A record has three fields, and each has a width byte, an unused byte, at most 4 value bytes and three unused bytes, so the longest valid record is 27 bytes. The 21-byte file with the same values, without trailing bytes, is read and stored exactly as it is now. A file of exactly 64 bytes is also still decoded, because only a longer one contradicts the comment.

To detect a longer file I read one byte more than the bound and compare gcount() with kMaxRecord. The alternative is to ask the filesystem for the size first, but that is a second look at the file with its own error case, and it could disagree with what is then read. Reading 65 bytes answers the question from the same stream, and the buffer keeps a small fixed size, so a std::array is enough.

An overlong answer should mean unknown geometry rather than a fatal failure. The loop already distinguishes the two: a missing DP file shows "Failed to create File - 2" and returns Ended, whereas an answer with unusable contents goes through ReadGeometryRecord and leaves its values at 0. An overlong file belongs to the second group, since the detector did run and did leave something. Ending the process over one odd disk would also cost the user every other disk in the list.

That gives the reading step three outcomes: no file, a file that tells nothing, and a file that tells some or all of the values. A std::optional of GeometryRecord covers them without a new enumeration. An empty optional means that there was no file to open, and a default GeometryRecord means unknown. I put this into a small function, readGeometryFile, so that the length rule sits beside the only read it governs.

The exchange for one unit then becomes a second function, detectGeometry, with the same return type. An empty optional there means that a fatal message has been shown and the listing must end. The loop only has to return Ended in that case, and otherwise store the record. The three separate StoreGeometry95 calls, for a detector stopped earlier, a detector stopped just now and a normal answer, become one, so no path can forget to store a disk whose unit number is already in the registry.

The state that outlives a unit is detectorStopped. I considered a small class holding the ports, the scratch folder and this flag, but one flag does not justify the extra scaffolding. The function takes it by reference, and it stays declared in ListDisks95 under the comment that explains why a stopped detector is not started again. The detector's path is needed only inside the exchange, so it is computed there from the installation path.

The order of steps inside the exchange has to survive the move, because it determines which message the user sees. The unit byte is handed over first, then a stale DP file is removed, then the detector's presence is checked, and only then is it run. If the handover fails and the detector is missing too, the message is still "Failed to create File - 1". The media value for the unit is still written before any of this, and the "missing or corrupted" text still begins with the full path.

The timeout path needs the same care. When the run reports timedOut, the flag is set, the stop message is shown once, both exchange files are removed and an unknown record comes back. For example, if unit 0x80 times out and 0x81 also answers the sector read, both disks are stored with zero counts and the detector is started only once, which is what the present lines do. The stored values now follow the cleanup instead of preceding it, but neither step depends on the other.

Two small repetitions get in the way of this split. The pair of calls that removes drvn1 and DP appears in three places, so it becomes a helper, clearUnitFiles, used by the retry in handOverUnit and by both ends of the exchange. Nearly every call of fail also passes platform::kMessageCaption, so I make that the default caption. The two disk library failures keep passing kTestCaption explicitly, so the captions on screen do not change.

Nothing outside this file has to change. StoreGeometry95 keeps its signature and its behaviour, which matters because the geometry fuzz target calls it directly, and ListDisks95 keeps its signature for its caller in the general listing. The new helpers live in the anonymous namespace. The list built from the registry afterwards probably treats an overlong answer like any other disk of unknown size, since incomplete records already store the same zeros.

A test should use a scripted ProgramRunner that writes DP into the scratch folder. A valid 21-byte record padded to 64 bytes should still store 16, 63, 1000 and 516096000, while the same record padded to 65 bytes should store zeros and let the next unit be detected normally, without any message. Beside that boundary, it is worth pinning that a runner leaving no DP file still yields "Failed to create File - 2" and Ended, and that a timeout on the first unit results in one run and one stop message.

@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace qr::disk {
 
@@ -23,10 +24,11 @@
 constexpr auto kRoot = platform::RegistryRoot::ClassesRoot;
 constexpr std::uint32_t kUnits = 24; // 0x80 to 0x97
 inline const std::string kTestCaption = "TEST";
-// A geometry record is a few dozen bytes; anything longer is not one.
+// A geometry record is a few dozen bytes; a longer file is not one and tells nothing.
 constexpr std::streamsize kMaxRecord = 64;
 
-void fail(DiskListingPorts& ctx, const std::string& text, const std::string& caption) {
+void fail(DiskListingPorts& ctx, const std::string& text,
+          const std::string& caption = platform::kMessageCaption) {
     if (ctx.messages)
         ctx.messages->ask(text, caption, platform::MessageIcon::Error,
                           platform::MessageButtons::Ok);
@@ -36,6 +38,12 @@
     std::error_code ec;
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
     fs::remove(file, ec);
+}
+
+// Removes both files of the exchange with the detector.
+void clearUnitFiles(const ScratchFolder& scratch) {
+    removeQuietly(scratch.file(kUnitFile));
+    removeQuietly(scratch.file(kGeometryFile));
 }
 
 bool writeUnitByte(const fs::path& file, std::uint32_t unit) {
@@ -52,9 +60,55 @@
 bool handOverUnit(const ScratchFolder& scratch, std::uint32_t unit) {
     if (writeUnitByte(scratch.file(kUnitFile), unit))
         return true;
-    removeQuietly(scratch.file(kUnitFile));
+    clearUnitFiles(scratch);
+    return writeUnitByte(scratch.file(kUnitFile), unit);
+}
+
+// Reads the detector's answer; nullopt when there is no file to open.
+std::optional<GeometryRecord> readGeometryFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // One byte more than a record may have, so that a longer file is noticed.
+    std::array<unsigned char, static_cast<std::size_t>(kMaxRecord) + 1> bytes{};
+    in.read(reinterpret_cast<char*>(bytes.data()), kMaxRecord + 1);
+    if (in.gcount() > kMaxRecord)
+        return GeometryRecord{};
+    return ReadGeometryRecord(ByteView(bytes.data(), static_cast<std::size_t>(in.gcount())));
+}
+
+// Has the detector tell the geometry of one unit; values it did not tell are unknown, as
+// are all of them once it had to be stopped. nullopt after a failure that ends the
+// listing; its message was shown.
+std::optional<GeometryRecord> detectGeometry(DiskListingPorts& ctx, const ScratchFolder& scratch,
+                                             std::uint32_t unit, bool& detectorStopped) {
+    if (detectorStopped)
+        return GeometryRecord{};
+    if (!handOverUnit(scratch, unit)) {
+        fail(ctx, "Failed to create File - 1");
+        return std::nullopt;
+    }
     removeQuietly(scratch.file(kGeometryFile));
-    return writeUnitByte(scratch.file(kUnitFile), unit);
+    const std::string detector = DetectorPath(ctx.installationPath);
+    std::error_code ec;
+    if (ctx.installationPath.empty() || !fs::is_regular_file(detector, ec)) {
+        fail(ctx, detector + " missing or corrupted");
+        return std::nullopt;
+    }
+    if (ctx.programs.runAndWaitAtMost(detector, ctx.programLimit).timedOut) {
+        // Whatever record it had begun is not trusted.
+        detectorStopped = true;
+        fail(ctx, ProgramStoppedMessage(kDetectorProgram, ctx.programLimit));
+        clearUnitFiles(scratch);
+        return GeometryRecord{};
+    }
+    const std::optional<GeometryRecord> geometry = readGeometryFile(scratch.file(kGeometryFile));
+    if (!geometry) {
+        fail(ctx, "Failed to create File - 2");
+        return std::nullopt;
+    }
+    clearUnitFiles(scratch);
+    return geometry;
 }
 
 } // namespace
@@ -77,7 +131,7 @@
 
     ScratchFolder scratch;
     if (!scratch.valid()) {
-        fail(ctx, "Failed to create File - 1", platform::kMessageCaption);
+        fail(ctx, "Failed to create File - 1");
         return ListingResult::Ended;
     }
     ScratchFolderEnvironment environment(scratch.path());
@@ -85,7 +139,7 @@
     const ProbeOutcome probe =
         ProbeMedia(true, ctx.installationPath, scratch.path(), ctx.programLimit);
     if (probe.stopped)
-        fail(ctx, ProbeStoppedMessage(ctx.programLimit), platform::kMessageCaption);
+        fail(ctx, ProbeStoppedMessage(ctx.programLimit));
 
     Disk32Library library;
     switch (library.load(ctx.installationPath)) {
@@ -99,7 +153,6 @@
         return ListingResult::Listed;
     }
 
-    const std::string detector = DetectorPath(ctx.installationPath);
     std::array<unsigned char, 512> sector{};
     // Once the detector had to be stopped it is not started again: every later unit
     // would wait as long for nothing.
@@ -109,44 +162,11 @@
             continue; // no such unit: its number stays a gap in the list
         const unsigned disk = unit - kFirstBiosUnit;
         platform::SetRegistryString(store, kRoot, kMediaKey, std::to_string(unit), "");
-        if (detectorStopped) {
-            StoreGeometry95(store, disk, GeometryRecord{});
-            continue;
-        }
-        if (!handOverUnit(scratch, unit)) {
-            fail(ctx, "Failed to create File - 1", platform::kMessageCaption);
+        const std::optional<GeometryRecord> geometry =
+            detectGeometry(ctx, scratch, unit, detectorStopped);
+        if (!geometry)
             return ListingResult::Ended;
-        }
-        removeQuietly(scratch.file(kGeometryFile));
-        std::error_code ec;
-        if (ctx.installationPath.empty() || !fs::is_regular_file(detector, ec)) {
-            fail(ctx, detector + " missing or corrupted", platform::kMessageCaption);
-            return ListingResult::Ended;
-        }
-        if (ctx.programs.runAndWaitAtMost(detector, ctx.programLimit).timedOut) {
-            // Whatever record it had begun is not trusted: the unit's geometry is
-            // unknown, as when the detector answers nothing usable.
-            detectorStopped = true;
-            fail(ctx, ProgramStoppedMessage(kDetectorProgram, ctx.programLimit),
-                 platform::kMessageCaption);
-            StoreGeometry95(store, disk, GeometryRecord{});
-            removeQuietly(scratch.file(kGeometryFile));
-            removeQuietly(scratch.file(kUnitFile));
-            continue;
-        }
-
-        std::ifstream in(scratch.file(kGeometryFile), std::ios::binary);
-        if (!in) {
-            fail(ctx, "Failed to create File - 2", platform::kMessageCaption);
-            return ListingResult::Ended;
-        }
-        std::vector<unsigned char> record(static_cast<std::size_t>(kMaxRecord));
-        in.read(reinterpret_cast<char*>(record.data()), kMaxRecord);
-        record.resize(static_cast<std::size_t>(in.gcount()));
-        in.close();
-        StoreGeometry95(store, disk, ReadGeometryRecord(ByteView(record.data(), record.size())));
-        removeQuietly(scratch.file(kGeometryFile));
-        removeQuietly(scratch.file(kUnitFile));
+        StoreGeometry95(store, disk, *geometry);
     }
     library.release();
     ListDisksFromRegistry95(ctx);
